When cleaning a directory or setting attributes on its files fails early, the caller's count may keep whatever it held before, which looks like a real number of files. Once prf_sel_cleandir or prf_sel_set_dir_files_attr issues its request, a count nobody filled in should read 0.

prf_sel_cleandir and prf_sel_set_dir_files_attr take the address n and pass it to the 8-bit or UTF-16 request without touching the word behind it. Whether *n gets a value therefore depends entirely on what happens after the request is made. If the request fails before the library stores a count, for example because the server cannot be reached or the directory is not found, *n probably keeps its old content. A caller that reports the count next to the error then shows a stale or uninitialised number.

I want to clear the count in the selector, before the choice between the two request forms, so that both encodings behave alike. Clearing it afterwards when the result is nonzero looks similar but is worse. The library may have handled some files before it failed, and a partial count that it stored would be lost. With the clearing done first, anything the library writes later still reaches the caller. Both selectors need the same step, so a small helper beside c8() and c16() keeps the rule in one place.

Take a caller that has 57 in its count variable and calls prf_sel_cleandir on a directory that does not exist. If the library returns without storing a count, the variable still holds 57 under the present lines, and 0 under the new ones. If the library stores 3, the caller reads 3 in both cases. A null n must not be dereferenced here. The helper skips it and the null pointer is passed on as it is today, so the library still decides what it means. I assume that the library treats the count purely as output, as its name suggests, and that still has to be checked.

A test should preset the count to a nonzero value, make each selector fail in both path modes, and expect the same return value as today with a count of 0. A successful run should still give the library's count. The callers in ff_ops.cpp return early when their drive check does not give 1. They do not reach these selectors then, so the count stays untouched on that route.

@@ -12,6 +12,15 @@
 bool wide() { return ff_get_code_mode() == FF_CODE_UTF16; }
 const char *c8(const void *p) { return static_cast<const char *>(p); }
 const uint16_t *c16(const void *p) { return static_cast<const uint16_t *>(p); }
+// Gives a count that the library reports through a pointer a defined value before the request goes
+// out. A request that fails before the library stores its count then leaves 0 and not the caller's
+// old content, while a partial count stored before a later failure is kept. Null is left alone.
+void clear_count(uint32_t *n)
+{
+  if (n != nullptr) {
+    *n = 0;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -79,9 +88,10 @@
   return wide() ? prf_req_w_cdelete(c16(p), pos, n) : prf_req_cdelete(c8(p), pos, n);
 }
 // Directory and pattern must share one encoding; n is an address for the library and does not
-// depend on the mode.
+// depend on the mode. The count behind it is cleared first, so it can be read after a failure too.
 int prf_sel_cleandir(const void *dir, const void *pat, uint32_t mode, uint32_t *n)
 {
+  clear_count(n);
   return wide() ? prf_req_w_cleandir(c16(dir), c16(pat), mode, n)
                 : prf_req_cleandir(c8(dir), c8(pat), mode, n);
 }
@@ -89,8 +99,10 @@
 {
   return wide() ? prf_req_w_deletedir(c16(p)) : prf_req_deletedir(c8(p));
 }
+// The count is cleared first, as in prf_sel_cleandir.
 int prf_sel_set_dir_files_attr(const void *dir, const void *pat, uint32_t mask, uint32_t attr, uint32_t *n)
 {
+  clear_count(n);
   return wide() ? prf_req_w_set_dir_files_attr(c16(dir), c16(pat), mask, attr, n)
                 : prf_req_set_dir_files_attr(c8(dir), c8(pat), mask, attr, n);
 }
